The MARC tests promise that a hostile record leaves the records around it readable, but the hostile rows check only what follows a bad ISO 2709 record, and for MARCXML they check neither side. Please have each of those bad records read between two good ones, in both forms. The edges of the limits need pinning too: the largest allowed number of subfields and one more, an ISO 2709 file that breaks off inside a record, and a record too large for ISO 2709 while a file is being written. Users exchange whole files, so one bad record must not cost its neighbours.

The comment at the top of the tests says that hostile records each give a message and leave the records around them readable. The check in hostile() is weaker than that. It compares the first outline entry with the expected error, and then, only when the bytes do not start with '<', it compares the remaining entries with one title. Nothing stands in front of the bad record, and the XML rows end with the error itself.

The XML half is the larger gap. MarcReader.h promises that a bad record never stops the reading of the records after it, and it makes that promise for both forms. An ISO 2709 reader can find the next record at the terminator byte, whereas an XML reader has to leave a half-read element and go on at the next one. That is a different mechanism and probably the easier one to get wrong, yet a reader that gave up after the first bad XML record would pass every XML row today.

I can close this inside hostile() without a second table of rows. Each row is read once as it is now, so the present checks stay, and then once more with good records around it. For ISO 2709 it is enough to put one good record in front, because those rows already carry a good one behind. For XML I take the row's record out of its collection and place it between two elements from marcXmlBytes in a new collection. A row that is a bare record needs no special case, since there is no collection tag to replace.

Take the row "length too long". Under the present lines its bytes give the structure error and then the title, and both are checked. The second reading has to give the title, the structure error and the title again. The row "XML record without leader" gives only the leader error today, and nothing is compared beyond it. In the second reading it also has to give title, error, title. The new expectation is therefore the same three-entry list for both forms, which keeps the comparison to a single statement.

The subfield limit is tested far away from its edge. The row has 100 000 subfields, while the message names 10000 as the most that is allowed, so a limit that had drifted to 50 000 would still pass. The header defines kMaxMarcSubfields as the most subfields a record may hold, which settles both sides: exactly that many is accepted and one more is refused. I use the constant for the counts at the edge and leave the number in the message text as it is, because the message is what a user reads.

The title counts as well, and that decides the numbers. With kMaxMarcSubfields keywords in field 653 and one $a in field 245 the record holds 10 001 subfields, so it belongs with the hostile rows. With one keyword fewer the total is 10 000, and the outline must be the title alone. Both need the same XML as the existing large row, so the building of that text moves into a small helper, keywordsXml, that takes the number of keywords and the title. The 100 000 row keeps its content and its expected message.

An ISO 2709 file can also break off in the middle of a record, for instance after an incomplete copy. The unfinished XML file has its own expectation, and the ISO 2709 form deserves a counterpart. I follow a whole record with the first 10 bytes of another, which is less than the 24-character leader, and in a second case with half of one, where the stated length no longer matches the bytes that are there.

For these two cuts I expect exactly two entries, the title and then an error with some text. I do not fix the wording, because the header says only that a record that does not hold together gives an error, and it assigns no particular message to a missing terminator. Pinning a sentence here would rest on a guess. What matters to the user is that the whole record survives and that the loss is reported and not passed over in silence.

The writer has a matching edge. MarcWriter.h states that ISO 2709 cannot hold a field over 9 999 bytes or a record over 99 999 bytes, that such a record is refused with nothing of it written, and that the file goes on. The helper xmlOf throws on anything but Written, and isoBytes throws when a record gives no bytes, so a refusal cannot be examined through either of them. The new test therefore uses MarcFileWriter directly on a QBuffer.

Two sizes are needed because there are two limits. One extra field 520 with 10 000 characters exceeds the field limit by its data alone. Twelve such fields with 9 000 characters each stay below the field limit but add 108 000 bytes, which exceeds the record limit. I keep clear of the exact boundary, because indicators, subfield code and terminator would enter the count there. The extra fields go straight into the MarcRecord and not through the book's description, since marcFromBook probably divides a long summary among several fields and the field limit would then never be met.

In each case the large record is written between two good ones. The outcomes must be Written, Refused and Written, the refusal must come with a message, and reading the buffer back must give exactly two titles. A writer that left even a partial record behind would show up as an extra entry or as an error in place of the second title. The same large record is then written as MARCXML and read back to its title, because the two limits belong to ISO 2709 alone.

All of this expects what the headers already promise, so the program itself needs no change. The comment at the top gains a sentence on oversized records, and the one in hostile() that says the XML rows have nothing to check after the error has to go, because it stops being true. The extra cost is small: the largest XML row is parsed twice, and the other new inputs are at most a few hundred kilobytes.

@@ -1,7 +1,8 @@
 // Reading and writing MARC without a server: both file forms give the same records; a book
 // written as MARC21 reads back as the same book; text from outside fits latin2; hostile
 // records (lengths that lie, no leader, a broken directory, 100 000 subfields, broken XML)
-// each give a message and leave the records around them readable.
+// each give a message and leave the records around them readable. A record too large for
+// ISO 2709 is refused by the writer, and the file goes on without it.
 #include "CatalogueRecords.h"
 #include "catalogue/BookMarc.h"
 #include "catalogue/MarcReader.h"
@@ -29,6 +30,17 @@
     }
     writer.finish();
     return buffer.data();
+}
+
+// A MARCXML collection of one record: a field 653 with this many subfields, then the title, which
+// is one subfield more.
+QByteArray keywordsXml(int keywords, const QString& title) {
+    QByteArray xml = "<collection><record><leader>00000nam a2200000 i 4500</leader>"
+                     "<datafield tag=\"653\" ind1=\" \" ind2=\" \">";
+    for (int i = 0; i < keywords; ++i) xml += "<subfield code=\"a\">x</subfield>";
+    xml += "</datafield><datafield tag=\"245\" ind1=\"0\" ind2=\"0\"><subfield code=\"a\">" +
+           title.toUtf8() + "</subfield></datafield></record></collection>";
+    return xml;
 }
 
 // Titles of the records read, or "!" and the error.
@@ -183,14 +195,12 @@
         QTest::newRow("letters for length") << QByteArray("abcde") + good.mid(5) + good << leader;
         // One field with ten times the allowed number of subfields, followed by a proper title.
         // The title must not rescue the record: the expected result is the error, not the book.
-        QByteArray many = "<collection><record><leader>00000nam a2200000 i 4500</leader>"
-                          "<datafield tag=\"653\" ind1=\" \" ind2=\" \">";
-        for (int i = 0; i < 100000; ++i) many += "<subfield code=\"a\">x</subfield>";
-        many += "</datafield><datafield tag=\"245\" ind1=\"0\" ind2=\"0\"><subfield code=\"a\">" +
-                title.toUtf8() + "</subfield></datafield></record></collection>";
-        QTest::newRow("100 000 subfields") << many
-                                           << QStringLiteral("A rekord túl sok mezőt tartalmaz "
-                                                             "(legfeljebb 10000 részmező) !");
+        const QString tooMany = QStringLiteral(
+            "A rekord túl sok mezőt tartalmaz (legfeljebb 10000 részmező) !");
+        QTest::newRow("100 000 subfields") << keywordsXml(100000, title) << tooMany;
+        // The keywords alone reach the limit, so the title is the one subfield too many.
+        QTest::newRow("one subfield over the limit")
+            << keywordsXml(kMaxMarcSubfields, title) << tooMany;
         QTest::newRow("XML record without leader")
             << QByteArray("<collection><record><datafield tag=\"245\"><subfield code=\"a\">x"
                           "</subfield></datafield></record></collection>")
@@ -209,8 +219,24 @@
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.front(), QStringLiteral("!") + error);
         // The ISO 2709 rows have one good record behind the bad one, so exactly one title must
-        // follow. The XML rows hold a single record and have nothing after the error to check.
-        if (!bytes.startsWith('<')) QCOMPARE(got.mid(1), QStringList{fullBook().title()});
+        // follow.
+        const QString title = fullBook().title();
+        const bool xml = bytes.startsWith('<');
+        if (!xml) QCOMPARE(got.mid(1), QStringList{title});
+        // Read again with the bad record between two good ones. An ISO 2709 row lacks only the one
+        // in front; an XML row is taken out of its collection and gets both.
+        const MarcRecord good = marcFromBook(fullBook());
+        QByteArray among = test::isoBytes({good}) + bytes;
+        if (xml) {
+            QString writeError;
+            const QByteArray goodXml = marcXmlBytes(good, &writeError);
+            QVERIFY2(!goodXml.isEmpty(), qPrintable(writeError));
+            QByteArray bad = bytes;
+            bad.replace("<collection>", "\n").replace("</collection>", "\n");
+            among = "<collection>" + goodXml + bad + goodXml + "</collection>";
+        }
+        QCOMPARE(outline(readMarcFile(among)),
+                 (QStringList{title, QStringLiteral("!") + error, title}));
     }
 
     // Broken XML ends the reading with the place of the fault; the records before it stay.
@@ -233,6 +259,26 @@
                  (QStringList{fullBook().title(), QStringLiteral("!A MARCXML csonka, a vége hiányzik !")}));
     }
 
+    // As many subfields as allowed are still read; the title is the last of them.
+    void subfieldLimit() {
+        const QString title = QStringLiteral("Csak cím");
+        QCOMPARE(outline(readMarcFile(keywordsXml(kMaxMarcSubfields - 1, title))),
+                 QStringList{title});
+    }
+
+    // An ISO 2709 file that breaks off, inside the leader or later, keeps the whole record and
+    // reports the cut one.
+    void cutIso2709() {
+        const QByteArray good = test::isoBytes({marcFromBook(fullBook())});
+        for (const QByteArray& rest : {good.left(10), good.left(good.size() / 2)}) {
+            const QStringList got = outline(readMarcFile(good + rest));
+            QCOMPARE(int(got.size()), 2);
+            QCOMPARE(got.front(), fullBook().title());
+            // More than the mark alone: the error has a text.
+            QVERIFY(got.back().startsWith(QLatin1Char('!')) && got.back().size() > 1);
+        }
+    }
+
     // Records in another character set read right when it is named, and MARC-8 and UTF-8
     // are found out.
     void characterSets_data() {
@@ -262,6 +308,37 @@
         QCOMPARE(outline(items), QStringList{title + QStringLiteral(" : tükörfúrógép")});
         QCOMPARE(bookFromMarc(*items.front().record).text("SZERZO"), QStringLiteral("Weöres Sándor"));
     }
+
+    // A record too large for ISO 2709 is refused with a message and leaves nothing in the file;
+    // MARCXML takes the same record.
+    void oversize_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("length");
+        QTest::newRow("field over 9 999 bytes") << 1 << 10000;
+        QTest::newRow("record over 99 999 bytes") << 12 << 9000;
+    }
+    void oversize() {
+        QFETCH(int, fields);
+        QFETCH(int, length);
+        const MarcRecord good = marcFromBook(fullBook());
+        MarcRecord large = good;
+        for (int i = 0; i < fields; ++i)
+            large.addData(QStringLiteral("520"), QStringLiteral("  "),
+                          {{u'a', QString(length, QLatin1Char('x'))}});
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        MarcFileWriter writer(buffer, MarcFileForm::Iso2709);
+        writer.begin();
+        QString error;
+        QCOMPARE(writer.write(good, &error), MarcFileWriter::Written);
+        QCOMPARE(writer.write(large, &error), MarcFileWriter::Refused);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(writer.write(good, &error), MarcFileWriter::Written);
+        writer.finish();
+        const QString title = fullBook().title();
+        QCOMPARE(outline(readMarcFile(buffer.data())), (QStringList{title, title}));
+        QCOMPARE(outline(readMarcFile(xmlOf({large}))), QStringList{title});
+    }
 };
 
 QTEST_GUILESS_MAIN(MarcRecordsTest)
